The interrupt pipe tests take each button report right after its press, so the queue never holds more than one report. What happens when reports pile up is unchecked, and so is what happens when a report is handed back or is shorter than 16 bytes. No test unplugs the device while an interrupt read is under way either. Please cover these cases: the count of waiting reports, the limit and the order of the queue, a returned report, a short report, and unplugging that ends a read without a time-out. A host relies on this behaviour to avoid losing presses or hanging.

The loop in the button test calls `pressButtons` and then `interruptIn` with a wait of 0 ms, once per case. The engine therefore has to keep a report until it is fetched, but it only ever has to keep one. The opening comment describes the coverage in the same narrow way: button reports with cancel. Nothing there speaks of several reports waiting together.

The engine offers more than that. `UsbBlockFraming` has a limit, `kMaxReports`, which is 8, and it promises to drop the oldest waiting report when another one is posted to a full queue. `returnInterruptReport` puts a report that could not be handed on back at the head, and a report returned to a full queue is itself dropped as the oldest. `postInterruptReport` also takes a length, so that a faulty device can send fewer than 16 bytes. These promises are specific enough to pin down.

A concrete input shows the gap. Suppose the queue wrongly discarded the newest report instead of the oldest. Under the present loop, a press gives one report, the read takes it, and `got` equals `c.report`, so the mistake stays hidden. With nine numbered reports posted before any read, a correct queue yields 2, 3 and so on up to 9. The faulty one would yield 1 to 8, and the first comparison with `reportOf(2)` would fail.

For that test I post reports directly and do not press buttons. A press also latches state for a later READ, which has nothing to do with the queue, and nine distinguishable presses would need button numbers that the device does not have. A small helper, `reportOf`, builds the bytes 0x81 and a number, with the rest zero. The number serves only to tell the reports apart. The limit comes from `UsbBlockFraming::kMaxReports`, so the test follows the constant if somebody changes it.

The same test can cover the return to a full queue at little cost. After nine posts, reports 2 to 9 wait. Handing report 1 back makes it the oldest again, so it has to be dropped, the count has to stay at 8, and the next read still has to give report 2. An implementation that made room for report 1 by dropping something else would fail at that read.

The ordinary return needs its own test, because there the report must survive. I post 1 and 2, read 1, and hand it back with its full length. The count must be 2, and the reads must then give 1 followed by 2. If the returned report went to the tail, the order would be 2 and then 1. For a user that would mean that the later press is acted on first, which is why the order matters and not just the count.

For a short report I post `reportOf(2)` with a length of 2 and expect a `count` of 2 together with the bytes 0x81 and 2. I make no claim about the rest of the buffer, since the interface only says how many bytes were moved. A whole report posted after it must still arrive with a count of 16, which shows that the short length belongs to one report and does not stick to the pipe.

The existing loop gets two small checks with `interruptReportsWaiting`: one report waits after the press, and none waits after the read. This ties the counter to real presses and not only to posted reports. It also makes a press that queued two reports fail in its own round, not at the next comparison.

The last case is an interrupt read without a time-out that ends because the device goes away. The thread may reach `interruptIn` before or after the call to `unplug`, and both orders must give `Disconnected`, so the test needs no sleep and no retry loop. That differs from cancel, where a cancel that comes too early has no effect on a later wait. If unplugging ever failed to end the wait, the join would hang, and a hang is still a visible failure. After `plug`, a press of button 1 must come through as 0x81, 1, so the pipe is usable again. I leave out whether reports queued before the unplugging survive it, because the interface does not state that for reports.

Everything I call is already declared by the engine's headers, and `InterruptReport` is the same 16-byte array type that `got` has, so the comparisons work directly. No existing check is changed. The opening comment has to mention the queue, the short reports and unplugging during a wait, since it lists what these tests are for. The tests rest on the documented contract of the framing, so they should hold for the engine as it stands.

@@ -1,6 +1,6 @@
 // The USB face: stalled pipes and their reset, a command that is never
-// answered, unplugging in the middle of a transfer, and the interrupt pipe's
-// button reports with cancel.
+// answered, unplugging in the middle of a transfer or a wait, and the interrupt
+// pipe's button reports: their queue and its limit, short reports, and cancel.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,10 @@
 namespace st = sim::proto::status;
 
 using PipesTest = EngineTest;
+
+// The report of a short press of one button. A posted report may hold any bytes, so the queue
+// tests use the number just to tell their reports apart.
+InterruptReport reportOf(std::uint8_t number) { return {0x81, number}; }
 
 TEST_F(PipesTest, DescriptorNamesTheFeedlark5180) {
   const auto d = engine->descriptor();
@@ -124,16 +128,60 @@
     // The press comes before the read, so the engine has to keep the report until it is fetched;
     // that is why a wait of 0 ms is enough.
     engine->pressButtons(c.buttons, c.longPress);
+    EXPECT_EQ(engine->interruptReportsWaiting(), 1u);
     std::array<std::uint8_t, 16> got{};
     const auto t = engine->interruptIn(got, 0ms);
     ASSERT_EQ(t.result, PipeResult::Ok);
     EXPECT_EQ(t.count, 16u);
     EXPECT_EQ(got, c.report);
+    EXPECT_EQ(engine->interruptReportsWaiting(), 0u);
   }
   // Each report is delivered once: after as many reads as presses, nothing is left and the read
   // times out.
   std::array<std::uint8_t, 16> none{};
   EXPECT_EQ(engine->interruptIn(none, 0ms).result, PipeResult::TimedOut);
+}
+
+TEST_F(PipesTest, AFullReportQueueDropsTheOldestReport) {
+  constexpr std::uint8_t limit = UsbBlockFraming::kMaxReports;
+  // One report more than the queue holds: report 1 has to make room for the last one.
+  for (std::uint8_t n = 1; n <= limit + 1; ++n) engine->postInterruptReport(reportOf(n));
+  EXPECT_EQ(engine->interruptReportsWaiting(), UsbBlockFraming::kMaxReports);
+  // Handed back to the full queue, report 1 is the oldest again and is dropped again.
+  engine->returnInterruptReport(reportOf(1), 16);
+  EXPECT_EQ(engine->interruptReportsWaiting(), UsbBlockFraming::kMaxReports);
+  for (std::uint8_t n = 2; n <= limit + 1; ++n) {
+    InterruptReport got{};
+    ASSERT_EQ(engine->interruptIn(got, 0ms).result, PipeResult::Ok);
+    EXPECT_EQ(got, reportOf(n));
+  }
+  EXPECT_EQ(engine->interruptReportsWaiting(), 0u);
+}
+
+TEST_F(PipesTest, AReturnedReportIsReadAgainBeforeTheOthers) {
+  engine->postInterruptReport(reportOf(1));
+  engine->postInterruptReport(reportOf(2));
+  InterruptReport got{};
+  ASSERT_EQ(engine->interruptIn(got, 0ms).result, PipeResult::Ok);
+  engine->returnInterruptReport(got, got.size());
+  EXPECT_EQ(engine->interruptReportsWaiting(), 2u);
+  for (std::uint8_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(engine->interruptIn(got, 0ms).result, PipeResult::Ok);
+    EXPECT_EQ(got, reportOf(n));
+  }
+}
+
+TEST_F(PipesTest, AShortReportArrivesWithItsOwnLength) {
+  engine->postInterruptReport(reportOf(2), 2);
+  engine->postInterruptReport(reportOf(1));
+  InterruptReport got{};
+  const auto t = engine->interruptIn(got, 0ms);
+  ASSERT_EQ(t.result, PipeResult::Ok);
+  EXPECT_EQ(t.count, 2u);
+  EXPECT_EQ(got[0], 0x81);
+  EXPECT_EQ(got[1], 2);
+  // The short length belongs to that one report; the next one is whole.
+  EXPECT_EQ(engine->interruptIn(got, 0ms).count, 16u);
 }
 
 TEST_F(PipesTest, AWaitingInterruptReadEndsOnAPressOrACancel) {
@@ -169,4 +217,21 @@
   EXPECT_EQ(t.result, PipeResult::Cancelled);
 }
 
+TEST_F(PipesTest, UnpluggingEndsAWaitingInterruptRead) {
+  InterruptReport got{};
+  Transfer t;
+  // The read has no time-out. The unplugging may come before or after the wait starts, and it
+  // has to end the read in both orders.
+  std::thread waiter([&] { t = engine->interruptIn(got); });
+  engine->unplug();
+  waiter.join();
+  EXPECT_EQ(t.result, PipeResult::Disconnected);
+
+  // Plugged in again, the pipe delivers presses as before.
+  engine->plug();
+  engine->pressButton(1);
+  ASSERT_EQ(engine->interruptIn(got, 0ms).result, PipeResult::Ok);
+  EXPECT_EQ(got, reportOf(1));
+}
+
 }  // namespace
